The resampler's tests hand it whole, freshly cleared surfaces, where a row's stride is just its width in pixels. They would not notice a target pixel that is left unwritten, a write past the target's box, or a neighbouring texel showing through at the picture's edge. Cover a picture and a target that each lie inside a larger surface, with old pixels in the target, for both extend modes and both kernels.

`Argb::pixels()` describes the whole Cairo surface: its data pointer, its full width and height, and its stride. The identity-map test shows how that is used, since it resamples a 4 by 4 picture into a new 4 by 4 target. For ARGB32, Cairo's stride is four bytes per pixel, so there the stride is 16 and equals four times the width. A new Cairo image surface also starts out as zeros. The header promises more than this setup can check: `resamplePicture` sets every pixel of the target, rows are `stride` bytes apart, and a sample beyond the picture reads either transparent or the nearest edge texel.

Two kinds of mistake can therefore pass. If a kernel skipped pixels whose samples are all transparent, a target pixel that should become 0 would be 0 anyway, because it started that way. If a kernel derived the row step or the picture's edge from the wrong one of width and stride, the two would agree on a tightly packed surface. With a frame filled with 0xFF123456, the skipped pixel keeps that colour and differs from the expected 0. With a 70-pixel-wide sheet around a 64-pixel-wide picture, the stride is 280 bytes while the picture's rows take 256, so confusing them shifts the rows.

I want the `Argb` helper to describe a box inside its surface, which `ArgbPixels` already allows: the data pointer moves to the box's first pixel and the stride stays that of the surface. The alternative is a hand-allocated buffer with padded rows, but that would duplicate `at()` and the surface's ownership for no gain. I leave `pixels()` as it is, so existing callers of the helper get what they get today. A small `fill` sets the surroundings to a known colour.

The expected pixels come from resampling the same picture, packed tightly, into a clean target of the box's size with the same map, extend mode and kernel. The comparison can then be exact, because neither the surroundings nor the stride should affect a sample. For a sample at u = -1.5 with `PictureExtend::None`, the bilinear filter takes columns -2 and -1, which must count as transparent. In the sheet, where the picture starts at column 3, those are columns 1 and 2 and hold opaque white, so a missing bounds check shows up as a wrong colour.

The box is 45 pixels wide, which leaves five pixels after the groups of eight, and the frame has three pixels to the right of it. A vector store that runs past the tail hits the frame and is counted. Comparing every pixel of the frame checks both that the box is fully written and that its surroundings keep their colour. A stray read whose value is then discarded stays undetected, which is acceptable because the header makes promises about pixels.

@@ -29,6 +29,17 @@
   }
   ArgbPixels pixels() const {
     return {cairo_image_surface_get_data(m_surface), width(), height(), cairo_image_surface_get_stride(m_surface)};
+  }
+
+  // The box with its top-left pixel at x, y, as a picture of its own whose rows lie this surface's stride apart.
+  ArgbPixels part(int x, int y, int width, int height) const {
+    const int stride = cairo_image_surface_get_stride(m_surface);
+    return {cairo_image_surface_get_data(m_surface) + y * stride + x * 4, width, height, stride};
+  }
+  void fill(std::uint32_t colour) {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) at(x, y) = colour;
+    }
   }
 
  private:
@@ -140,5 +151,36 @@
   EXPECT_EQ(target.at(0, 0), picture.at(0, 0));
 }
 
+TEST(PictureResamplerTest, APartOfALargerSurfaceIsReadAndWrittenWithinItsOwnBox) {
+  Argb picture(64, 48);
+  paintStripes(picture);
+  // The same picture amid opaque white, which must not show at its edges.
+  Argb sheet(70, 53);
+  sheet.fill(0xFFFFFFFFu);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sheet.at(x + 3, y + 2) = picture.at(x, y);
+  }
+  const std::uint32_t old = 0xFF123456u;
+  for (const PictureExtend extend : {PictureExtend::None, PictureExtend::Pad}) {
+    for (const ResampleKernel kernel : {ResampleKernel::Fastest, ResampleKernel::Portable}) {
+      for (const Case& c : kCases) {
+        Argb expected(45, 30);
+        resamplePicture(expected.pixels(), picture.pixels(), c.map, extend, kernel);
+        Argb frame(52, 36);
+        frame.fill(old);
+        resamplePicture(frame.part(4, 3, 45, 30), sheet.part(3, 2, 64, 48), c.map, extend, kernel);
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+          for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = x >= 4 && x < 4 + 45 && y >= 3 && y < 3 + 30;
+            wrong += frame.at(x, y) != (inside ? expected.at(x - 4, y - 3) : old);
+          }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace letrova::gfx
